The web client has two copies of the sequence that takes a transfer out of flight, one for aborted requests and one for finished ones, and they identify the transfer in different ways. The order of those steps matters, because a request's callback may call back into the client. Please keep that sequence in one place, with requests finishing exactly as they do today.

`Complete` and the message loop in `FrameBegin` both do the same four things: remove the easy handle from the multi handle, search `transfers_`, move the owning pointer out, and erase the entry. Only then does the request learn its outcome. That order is a rule of the client, since a completion may start new requests and so push into `transfers_`. With the rule written out twice, a later correction to one copy can easily miss the other. The copies already differ in form: `Complete` starts from a `WebTransfer&`, while `FrameBegin` asks curl for `CURLINFO_PRIVATE` and compares the pointer it gets back.

The obvious idea is to have `FrameBegin` call `Complete`, but that loses information. `Complete` takes only a `bool aborted`, so it has no way to receive the `CURLcode` that `FrameBegin` reads from the message. Changing its signature would reach into the class declaration, for what is really an internal matter. A file-local function, `Detach`, that does the removal and returns ownership suits both callers better, because each still decides how the request finishes.

Both callers have the easy handle to start from, and each transfer in the list has its own, so I can search by `easy` and drop the `CURLINFO_PRIVATE` lookup from the loop. That option is probably set when the transfer is configured; leaving it set does no harm. `Detach` removes the handle from curl before it searches, as both copies do now, so a handle without a matching entry is still taken out of the multi handle. In that case it returns null, and the callers keep their present reactions: `Complete` returns and `FrameBegin` continues with the next message. Two details need care. `msg` does not survive the removal, so the result code must still be read before `Detach` is called, and the handle is passed by value. Also, `CURL*` and `CURLM*` may be the same type to the compiler, so swapped arguments might go unnoticed; I keep the order multi handle first, as in curl's own calls.

Take transfers A, B and C in flight, and abort B. Today `Complete` removes B's handle, leaves A and C in `transfers_`, and finishes B with status 0 and "aborted"; with `Detach` the list and the result are the same. If C then ends with `CURLE_OPERATION_TIMEDOUT`, the loop today saves that code, takes C out and calls `Deliver` with it. Afterwards it still saves the code first, `Detach` returns C, and `Deliver` receives `CURLE_OPERATION_TIMEDOUT`, leaving only A.

Tests should pin down the behaviour on both paths: `inFlight()` no longer counts the request by the time its completion callback runs, and a callback that sends another request leaves that new one in flight. One abort with several requests running should also confirm that the others stay. These checks hold for the present code too, so they are a fair guard for a change that alters no results.

@@ -39,6 +39,19 @@
 };
 
 Handle<WebClientHost> g_host;
+
+// Takes the transfer that runs on `easy` out of the multi handle and out of `transfers`, and hands
+// it to the caller, who may then finish its request. Null when the list does not hold it.
+std::unique_ptr<WebTransfer> Detach(CURLM* multi, CURL* easy,
+                                    std::vector<std::unique_ptr<WebTransfer>>& transfers) {
+  Curl()->multi_remove_handle(multi, easy);
+  auto it = std::find_if(transfers.begin(), transfers.end(),
+                         [&](const auto& t) { return t->easy == easy; });
+  if (it == transfers.end()) return nullptr;
+  std::unique_ptr<WebTransfer> owned = std::move(*it);
+  transfers.erase(it);
+  return owned;
+}
 
 }  // namespace
 
@@ -99,13 +112,10 @@
 }
 
 void WebClient::Complete(WebTransfer& transfer, bool aborted) {
-  Curl()->multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
-  auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                         [&](const auto& t) { return t.get() == &transfer; });
-  if (it == transfers_.end()) return;
   // Keeps the transfer, and through it the request, alive until Finish has returned.
-  std::unique_ptr<WebTransfer> owned = std::move(*it);
-  transfers_.erase(it);
+  std::unique_ptr<WebTransfer> owned =
+      Detach(static_cast<CURLM*>(multi_), transfer.easy, transfers_);
+  if (!owned) return;
   if (aborted)
     owned->request->Finish(0, "aborted", true);
   else
@@ -124,16 +134,10 @@
   int left = 0;
   while (CURLMsg* msg = curl.multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    WebTransfer* transfer = nullptr;
-    curl.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &transfer);
     // Read before the handle is removed, as `msg` does not survive that call.
     const CURLcode code = msg->data.result;
-    curl.multi_remove_handle(multi, msg->easy_handle);
-    auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                           [&](const auto& t) { return t.get() == transfer; });
-    if (it == transfers_.end()) continue;
-    std::unique_ptr<WebTransfer> owned = std::move(*it);
-    transfers_.erase(it);
+    std::unique_ptr<WebTransfer> owned = Detach(multi, msg->easy_handle, transfers_);
+    if (!owned) continue;
     // A completion may start new requests; they join the next frame's perform.
     owned->Deliver(code);
   }
